The ward Save tests check a refusal by its error number, source and text. After a refused ward Save they never check the connection's transaction level, and they check the ward's marks in only some of the cases. A Save that raised the right error but left its own transaction open would therefore still pass.

Please make every refused ward Save in these tests also prove that the transaction level, the marks and the ward's id are as they were before the call. Also cover Save(False) on wards with cost sheets, where the caller's earlier writes must survive the refusals until the caller rolls back.

The helper expectRefused receives a com::Error that errorOf has already caught, so it can look only at the number, the source and the description. By the time it runs, the Save is over and the helper knows neither the ward nor the state of the connection before the call. Whatever else a refusal must guarantee is left to each test to write out by hand, and the tests do that unevenly.

The new ward that collides with 5/11/2 is checked for IsNew, IsDirty and an id of 0 after its first refusal, but not after the second one, which uses Save(false). The ward renumbered to 4 is checked for IsDirty and IsNew, while the one retyped to 12 has only its error checked. The refused deletion is checked for IsDeleted and IsDirty. None of these places compares the transaction level.

The missing level is the serious part. Suppose Save() starts its transaction, finds the duplicate, raises the right error and forgets to roll back. Under the present lines the first refusal of the new ward passes: the number is kDuplicate, the text is kDuplicateText, and the count of 2 holds, because that query probably runs on the same shared connection and sees its own open transaction. Under the new lines the level is 0 before the call and 1 after it, so the comparison fails at once.

The Save(false) case has a similar hole. The test then calls RollbackTrans, and the data layer has an error for a rollback without a transaction, so a Save that wrongly ended the caller's transaction would probably be noticed there. A Save that wrongly started one more level would not be, because a single RollbackTrans still finds something to undo. Comparing the level before and after the call catches both mistakes in the same way.

I let the helper make the call itself. It takes the ward, the expected number and text, and a startTran argument that defaults to true, as Save's own parameter does. It reads the transaction level, IsNew, IsDirty, IsDeleted and IdSectieFiltrat, runs Save through errorOf, checks the error as before, and then compares all five values with those it read. The helper has to lose its static, because connection() is a member of the fixture.

The alternative is to keep the helper as it is and add explicit checks after each call. That repeats the same lines at nine places and leaves the next refusal someone writes as easy to under-check as the present ones. Fixed expectations inside the helper would not work either: the level is 0 in most calls and 1 inside a caller's transaction, and IsNew is true for the colliding new ward but false for a loaded one. Comparing with the values from before the call fits all of them.

The explicit checks in the tests stay. The helper proves that nothing changed, but not that the starting state was the intended one. If a new ward started with an id other than 0, before and after would both be that id and the helper would be satisfied, while EXPECT_EQ(w->get_IdSectieFiltrat(), 0) would still fail. The two kinds of check complement each other.

The refusals caused by cost sheets are exercised only with Save() today, so I add a test for them inside a caller's transaction. Ward 21 has three sheets. One object renumbers it to 4, another deletes it, and a third object moves ward 22, which has no sheets, from number 1 to 5. Ward 22 is saved first with Save(false), and then both refusals follow. Inside the transaction ward 22 must still read 5/12/5 and ward 21 must read 5/11/2. After the caller's RollbackTrans ward 22 must be back at 5/12/1 and the level at 0.

That order matters. A refusal that rolled everything back and then began again would leave the level at 1 and pass a plain level comparison, but ward 22 would already read 5/12/1 before the caller rolls back. The earlier write is what exposes it. I use three sheets because the expected messages then match the ones the neighbouring test already pins, so I assume nothing about the wording for another count.

Two things rest on the library rather than on these lines. The refusals are raised by the business code and not by the engine, so reading inside the transaction afterwards should also work on PostgreSQL, where a failed statement would otherwise block further queries. The marks and the id should survive a refusal in every branch, as the existing checks show for several of them. Both still have to be confirmed by running the suite on the two engines.

@@ -174,10 +174,23 @@
             "Where IdSectieFiltrat=" +
             std::to_string(id));
     }
-    static void expectRefused(const com::Error& e, int32_t number, const std::string& text) {
+    // Saves the ward and expects the refusal, which leaves the transaction level, the marks
+    // and the ward's id as they were before the call.
+    void expectRefused(vb::_Sectie& ward, int32_t number, const std::string& text, bool startTran = true) {
+        const auto level = connection()->transactionLevel();
+        const bool isNew = ward.get_IsNew();
+        const bool isDirty = ward.get_IsDirty();
+        const bool isDeleted = ward.get_IsDeleted();
+        const int32_t id = ward.get_IdSectieFiltrat();
+        const com::Error e = errorOf([&] { ward.Save(startTran); });
         EXPECT_EQ(e.number(), number);
         EXPECT_EQ(e.source(), "Ambrel_Core.Sectie.Save");
         EXPECT_EQ(e.description(), text);
+        EXPECT_EQ(connection()->transactionLevel(), level);
+        EXPECT_EQ(ward.get_IsNew(), isNew);
+        EXPECT_EQ(ward.get_IsDirty(), isDirty);
+        EXPECT_EQ(ward.get_IsDeleted(), isDeleted);
+        EXPECT_EQ(ward.get_IdSectieFiltrat(), id);
     }
 };
 
@@ -191,7 +204,7 @@
     w->put_IdSpital(5, true);
     w->put_IdSectie(11);
     w->put_NrSectie(2);
-    expectRefused(errorOf([&] { w->Save(); }), kDuplicate, kDuplicateText);
+    expectRefused(*w, kDuplicate, kDuplicateText);
     EXPECT_EQ(count("Lista_Sectii___Filtrat"), "2");
     EXPECT_TRUE(w->get_IsNew());
     EXPECT_TRUE(w->get_IsDirty());
@@ -199,7 +212,7 @@
 
     // Inside the caller's transaction the refusal leaves that transaction to the caller.
     connection()->BeginTrans();
-    expectRefused(errorOf([&] { w->Save(false); }), kDuplicate, kDuplicateText);
+    expectRefused(*w, kDuplicate, kDuplicateText, false);
     connection()->RollbackTrans();
 
     // Another number, or the same type and number in another hospital, is a ward of its own.
@@ -216,7 +229,7 @@
     auto changed = loaded(22);
     changed->put_IdSectie(11);
     changed->put_NrSectie(2);
-    expectRefused(errorOf([&] { changed->Save(); }), kDuplicate, kDuplicateText);
+    expectRefused(*changed, kDuplicate, kDuplicateText);
     EXPECT_EQ(triple(22), "5/12/1");
     EXPECT_TRUE(changed->get_IsDirty());
     // Saving a ward whose triple did not change meets only itself.
@@ -232,7 +245,7 @@
     addSheets(5, 11, 9, 1);  // another ward's sheet of the same type
     auto w = loaded(21);
     w->put_NrSectie(4);
-    expectRefused(errorOf([&] { w->Save(); }), kChangeWithSheets,
+    expectRefused(*w, kChangeWithSheets,
                   "Sectia are 3 fise de cost inregistrate; tipul si numarul ei nu pot fi modificate.");
     EXPECT_EQ(triple(21), "5/11/2");
     EXPECT_TRUE(w->get_IsDirty());
@@ -240,18 +253,17 @@
 
     w = loaded(21);
     w->put_IdSectie(12);
-    expectRefused(errorOf([&] { w->Save(); }), kChangeWithSheets,
+    expectRefused(*w, kChangeWithSheets,
                   "Sectia are 3 fise de cost inregistrate; tipul si numarul ei nu pot fi modificate.");
     w = loaded(21);
     w->put_IdSpital(7);  // moved to another hospital, its sheets would be left behind as well
-    expectRefused(errorOf([&] { w->Save(); }), kChangeWithSheets,
+    expectRefused(*w, kChangeWithSheets,
                   "Sectia are 3 fise de cost inregistrate; tipul si numarul ei nu pot fi modificate.");
     EXPECT_EQ(triple(21), "5/11/2");
 
     w = loaded(21);
     w->Delete();
-    expectRefused(errorOf([&] { w->Save(); }), kDeleteWithSheets,
-                  "Sectia are 3 fise de cost inregistrate si nu poate fi stearsa.");
+    expectRefused(*w, kDeleteWithSheets, "Sectia are 3 fise de cost inregistrate si nu poate fi stearsa.");
     EXPECT_EQ(triple(21), "5/11/2");
     EXPECT_TRUE(w->get_IsDeleted());
     EXPECT_TRUE(w->get_IsDirty());
@@ -265,6 +277,29 @@
     plain->Delete();
     ASSERT_TRUE(plain->Save());
     EXPECT_EQ(count("Lista_Sectii___Filtrat"), "1");
+}
+
+// Save(False) refuses inside the caller's transaction: what the caller stored there before
+// stays until the caller rolls it back.
+TEST_P(WardSaveTest, ARefusalKeepsWhatTheCallersTransactionWrote) {
+    addSheets(5, 11, 2, 3);
+    auto plain = loaded(22);
+    plain->put_NrSectie(5);
+    auto renumbered = loaded(21);
+    renumbered->put_NrSectie(4);
+    auto deleted = loaded(21);
+    deleted->Delete();
+
+    connection()->BeginTrans();
+    ASSERT_TRUE(plain->Save(false));
+    expectRefused(*renumbered, kChangeWithSheets,
+                  "Sectia are 3 fise de cost inregistrate; tipul si numarul ei nu pot fi modificate.", false);
+    expectRefused(*deleted, kDeleteWithSheets, "Sectia are 3 fise de cost inregistrate si nu poate fi stearsa.", false);
+    EXPECT_EQ(triple(22), "5/12/5");
+    EXPECT_EQ(triple(21), "5/11/2");
+    connection()->RollbackTrans();
+    EXPECT_EQ(triple(22), "5/12/1");
+    EXPECT_EQ(connection()->transactionLevel(), 0);
 }
 
 // A database may hold two wards with the same triple from before: their sheets stay
@@ -279,7 +314,7 @@
     ASSERT_TRUE(twin->Save());
     EXPECT_EQ(triple(23), "5/11/3");
     twin->put_NrSectie(2);
-    expectRefused(errorOf([&] { twin->Save(); }), kDuplicate, kDuplicateText);
+    expectRefused(*twin, kDuplicate, kDuplicateText);
     twin = loaded(23);
     twin->Delete();
     ASSERT_TRUE(twin->Save());
@@ -290,8 +325,7 @@
     ASSERT_TRUE(first->Save());
     auto last = loaded(21);
     last->Delete();
-    expectRefused(errorOf([&] { last->Save(); }), kDeleteWithSheets,
-                  "Sectia are 2 fise de cost inregistrate si nu poate fi stearsa.");
+    expectRefused(*last, kDeleteWithSheets, "Sectia are 2 fise de cost inregistrate si nu poate fi stearsa.");
     EXPECT_EQ(triple(21), "5/11/2");
 }
 
